The test-only SOCKS client accepts a faulty command line without a word. An unknown option, or a last option with no value, is ignored. An address with no colon is used as both host and port. With no `--proxy` at all, the run carries on with an empty proxy name, so it can look like a proxy test that passed. Each of these should be refused before anything connects, and so should an empty host or port and a password without a user. The client should print what is wrong and exit with code 2, as a failed start does. Valid command lines should behave as they do now.

The client exists to tell its driver what happens when a connection goes through a SOCKS proxy. Its printed lines and exit code are only worth something if the run is the one that was asked for. At the moment the command line is read so leniently that a mistake in it turns into a different run, and nothing in the output says so.

The first cause is the option loop. Its condition is `i + 1 < argc`, so an option at the very end with no value never enters the body. The `if` chain inside has no final `else`, so a misspelt option is read together with its value and both are dropped. In either case the variable keeps its initial value, which is "5" for `level`, the greeting text for `line` and an empty string for the others.

The second cause is `HostPort`. It calls `rfind(':')` and uses the result without comparing it with `npos`. For the input "127.0.0.1" the first `substr(0, npos)` gives the whole string. Then `npos + 1` wraps to 0, so the second `substr` gives the whole string again. The host is "127.0.0.1" and the port is also "127.0.0.1". What follows is some failure further down, reported as if the proxy or the socket were at fault.

The empty case is worse. Without `--proxy`, `HostPort("")` returns two empty strings, and `SetSocksServer` receives an empty name. I know from the socket class that a socket with no SOCKS server named passes every call straight to the plain socket, and an empty name most likely counts as that. The client would then connect directly to the target, get its line back and return 0. A check that looks only at the exit code would take this for a working proxy.

I want one rule: a command line that cannot be run as asked ends before the event loop or the socket is created. A small `Usage` helper emits a `USAGE` line with the reason and returns the exit code, so each check in `main` is a single `return`. Throwing from `HostPort` into the existing `catch` is the obvious alternative, since that path already returns 2. However, it would print `EXCEPTION`, the same word that a refusal by the socket's own setters or by `Connect` produces, and a driver should be able to tell a mistyped option from the library rejecting a value. Option parsing also happens outside that `try` block. The number 2 stays the same for both and gets the name `kExitNotRun`, because both mean that no connection was started.

`HostPort` becomes a function that returns false when the colon is missing, when it is the first character or when it is the last one, and otherwise fills in the host and the port. It still splits at the last colon, so "127.0.0.1:1080" gives "127.0.0.1" and "1080" exactly as before. For "127.0.0.1" it now returns false, and the client prints `USAGE --proxy needs HOST:PORT, got '127.0.0.1'` and exits with 2. An absent `--proxy` takes the same path with an empty string between the quotes, so a separate check for a missing option is unnecessary.

In the loop I let `i` run up to `argc` and test for the missing value inside the body. With `--line` as the last argument, the present code silently sends the default greeting, whereas the new code prints `USAGE no value for --line`. For `--taget 127.0.0.1:7` the present code leaves `target` empty, and the new code names `--taget` as an unknown option. A forgotten value in the middle still swallows the next option name, but the pairs are then out of step, so the leftover word ends in one of the two refusals.

A password without a user belongs to the same group. The credentials branch is entered only when `user` is not empty, so a lone `--pass` never reaches it, and the run tests something other than authentication. I refuse that combination. I leave `--user` without `--pass` alone, because an empty password is a meaningful thing to send to a proxy. I also do not judge the level or check that the port is a number: the socket receives those values, and its reaction to a bad one may be exactly what a test wants to observe.

The header comment has to follow. It says that the exit code is 1 whenever the line does not come back, which is already untrue for the `EXCEPTION` path, and it does not mention that line. I describe the required options, the `USAGE` line and all three exit codes there. Command lines that follow the documented form give the same output as before. Whether the driving script ever relies on a lenient case still has to be checked, though that is unlikely given the documented form.

A test should run the client with no `--proxy`, with a proxy address that has no port, with an unknown option, with a trailing option and with only `--pass`. Each run should give exit code 2 and a single line starting with `USAGE`, with no `CONNECTED` line. The run without `--proxy` should use a live echo target, because that is where a false success could appear. One ordinary run through a proxy that still exits with 0 completes the picture.

@@ -4,9 +4,14 @@
 //   net_socks_client --proxy HOST:PORT --level 5|4|4A --target HOST:PORT
 //                    [--user U --pass P] [--line TEXT]
 //
+// --proxy and --target are required, --pass needs --user, and every option takes
+// a value; the level is 5 when not given. A command line that breaks this prints
+// USAGE <why> and connects to nothing.
+//
 // Prints: SOCKSCONNECTED <e>, AUTH <state>, CONNECTED <e>, BOUND <addr> <port>,
-// LINE <text>, SOCKSERROR <code> <text>, CLOSED <e>. Exit code 0 when the line
-// came back, 1 otherwise.
+// LINE <text>, SOCKSERROR <code> <text>, CLOSED <e>, TIMEOUT, EXCEPTION <text>.
+// Exit code 0 when the line came back, 2 when the command line was refused or the
+// connection could not be started (USAGE, EXCEPTION), 1 otherwise.
 #include <cstdio>
 #include <string>
 
@@ -21,23 +26,43 @@
   std::printf("%s\n", s.c_str());
   std::fflush(stdout);
 }
-std::pair<std::string, std::string> HostPort(const std::string& v) {
+// Exit code when no connection was started.
+constexpr int kExitNotRun = 2;
+// Reports a command line that cannot be run as asked; returns the exit code for it.
+int Usage(const std::string& why) {
+  Emit("USAGE " + why);
+  return kExitNotRun;
+}
+// Splits HOST:PORT at the last colon; false when the host or the port is missing.
+bool HostPort(const std::string& v, std::string& host, std::string& port) {
   auto i = v.rfind(':');
-  return {v.substr(0, i), v.substr(i + 1)};
+  if (i == std::string::npos || i == 0 || i + 1 == v.size()) return false;
+  host = v.substr(0, i);
+  port = v.substr(i + 1);
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string proxy, level = "5", target, user, pass, line = "hello through the proxy";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string k = argv[i];
+    if (i + 1 == argc) return Usage("no value for " + k);
+    std::string v = argv[i + 1];
     if (k == "--proxy") proxy = v;
     else if (k == "--level") level = v;
     else if (k == "--target") target = v;
     else if (k == "--user") user = v;
     else if (k == "--pass") pass = v;
     else if (k == "--line") line = v;
+    else return Usage("unknown option " + k);
   }
+  // Checked before anything connects: without a proxy name the socket would go
+  // straight to the target, and the run would pass without testing the proxy.
+  std::string ph, pp, th, tp;
+  if (!HostPort(proxy, ph, pp)) return Usage("--proxy needs HOST:PORT, got '" + proxy + "'");
+  if (!HostPort(target, th, tp)) return Usage("--target needs HOST:PORT, got '" + target + "'");
+  if (user.empty() && !pass.empty()) return Usage("--pass needs --user");
   plat::EventLoop& loop = plat::EventLoop::ForThisThread();
   bool echoed = false;
   TWSocket s;
@@ -67,8 +92,6 @@
     plat::PostQuitMessage(0);
   });
   try {
-    auto [ph, pp] = HostPort(proxy);
-    auto [th, tp] = HostPort(target);
     s.SetSocksServer(ph);
     s.SetSocksPort(pp);
     s.SetSocksLevel(level);
@@ -83,7 +106,7 @@
     s.Connect();
   } catch (const std::exception& e) {
     Emit(std::string("EXCEPTION ") + e.what());
-    return 2;
+    return kExitNotRun;
   }
   loop.Run();
   return echoed ? 0 : 1;
